Converting a const EncodableValue to a Message or a Message::Error copies the whole map first and looks at it afterwards. Members that the conversion ignores are copied too, and so is a message that is then refused for its "jsonrpc" version. With large payloads that costs time and memory for nothing. Please have the const conversions read the caller's value in place and copy only the members that a message or an error is built from. The rvalue conversions should keep moving those members out. Resulting messages, error codes and error texts must stay the same.

Both const overloads of FromEncodable, the one of Message and the one of Message::Error, consist of a single statement. If the value is a map, it is copied into a temporary EncodableValue, and that temporary goes to the rvalue overload. The rvalue overload does the real work and moves the parts it wants out of the map. This is simple and gives correct messages, but the copy is made before anything about the map is known.

The cause lies in the helpers. Find takes a mutable EncodableMap& and returns a mutable pointer, and Take, CallFrom, ErrorFrom and ResultFrom all build on that so that they can call std::move on the members. None of them accepts a const map. The const overloads therefore have no way to use them except by owning a full copy.

The waste is easy to see with one input. Take a map with "jsonrpc": "1.0", a "method" and a "params" member that holds a byte vector of one megabyte. Today the const overload copies every key and every value, including the megabyte, and then IsOurVersion compares "1.0" with "2.0" and the copy is thrown away. The caller gets a kParseError message with the text "Emply or invalid RPC message". When the map is read in place, the same comparison fails on the caller's own map and none of its content is copied, while the error message is the same.

A valid message pays as well. For "jsonrpc": "2.0", "id": 7, a "result" list and an unknown member "trace" with a long list, the present code copies both lists and then moves only the result into the response. The unknown list is copied and destroyed without being read. Under the new code the identifier becomes the text "7", the result list is copied once, straight into the response, and "trace" is never touched.

I want one set of parsing rules and not two. Writing separate const versions of CallFrom, ErrorFrom and ResultFrom would avoid the copy, but every rule and every error text would then exist twice and could drift apart. The alternative is to make the readers templates over the constness of what they read, so that the same body serves both overloads. That is what I choose. The templates can stay in the anonymous namespace, so the header is unaffected.

The only real difference between the two cases is what happens to a part that goes into the message. I put that into a small pair of overloads called PassOn: for a mutable part it returns the moved value, and for a const part it returns a copy. Calling std::move on a const object would have the same effect, because the result binds to the copy constructor, but a reader would see "move" where a copy happens. A named function with two overloads states the intention where it matters.

Find becomes a template on the map type and returns auto*, so a const map yields a pointer to a const member. Take then uses PassOn on whatever Find returns, and still gives the null value when the member is missing. IsOurVersion only compares, so it needs no template and simply takes a const map.

The checks of an error object have to be shared between the public Error conversions and ErrorFrom. I move them into a template ReadError that ErrorFrom calls directly, and both Error::FromEncodable overloads become calls of it. The order of the checks stays: map, "code" present, "code" an integer, "code" within 32 bits, "message" present, "message" a text. Each failure keeps its text, including the odd spelling "messsage", because a caller or a test may compare it.

ReadMessage does the same for whole messages. It checks the version, then looks for "method", then for "error", and otherwise expects a result, exactly in the order that the rvalue overload uses now. In the rvalue overload the parameter has the type EncodableValue&&, but as a named variable it is an lvalue that is not const, so the template is instantiated with the mutable type and the parts are moved. This is subtle enough to deserve a comment.

One order in CallFrom looks tempting to change. The params are taken before the id is checked, so a request with "id": null still has its params copied by the const conversion before it is refused with "Invalid id value in RPC request object". Checking the id first would avoid that copy, but it would also change what the rvalue form leaves behind, and the header says that this form moves the parameters out also on failure. I leave that order alone. The const form then copies the params once in that case, which is still less than the whole map.

The way identifiers are looked up needs the same care. ErrorFrom and ResultFrom hand the whole value to ID::FromEncodable, which looks up "id" inside it, whereas CallFrom hands over the "id" member itself. If I passed the member in the response cases too, an "id" that is itself a map with an "id" inside would suddenly be accepted. So those two functions keep their value parameter, now as a const reference, since an identifier is only read. ID::FromEncodable itself can use Find for its own lookup, because Find now accepts the const map that it holds.

Lifetimes get simpler for const input. The pointers from Find point into the caller's value, which outlives the call, and every part that ends up in a Message is a copy of its own, so the message still owns its content. The header allows const operations to run concurrently, and the const path only reads the value, so two threads may convert the same one. A custom value in the params is still shared by the copy, as EncodableValue defines it.

For callers the signatures and results are unchanged. I know that the message fuzzer and the dump tool pass a named value to Message::FromEncodable. Where such a value is used again afterwards, it has to survive, and it does, because the const overload cannot move from it. The decoding of Base64 text probably hands over an rvalue, in which case it keeps its moves and gains nothing, but that is worth checking when the change is built.

Tests should pin down both directions. For each kind of message, converting a const value should give the same message as converting a moved copy of it, and the const value should compare equal to its earlier copy afterwards. The failures deserve the same comparison: a wrong version, an empty method, a null id, an error without "code", and a code of 2147483648. A test of the rvalue overload can check that a large vector in the result keeps its data pointer, which shows that it is still moved and not copied.

@@ -4,7 +4,8 @@
  * response or a bare error, and anything else must be a result response. A malformed map gives a
  * kParseError message, or an empty one for an empty method name, instead of a message of its kind.
  * ToEncodable writes "jsonrpc": "2.0" and leaves out null params and null error data. Every member
- * name comes from one Names instance built on first use.
+ * name comes from one Names instance built on first use. A const value is read in place, and only
+ * the members that a message is built from are copied.
  */
 #include "flrpc/message.h"
 
@@ -39,17 +40,34 @@
   }
 };
 
-// Returns the member of that name, or null.
-EncodableValue* Find(EncodableMap& map, const EncodableValue& name) {
+// The templates below read a message in one of two ways. Parts of a value that may be changed are
+// moved into the message. Parts of a const value are copied, and the value stays as it is.
+
+// Returns the member of that name, or null. The member is const if the map is.
+template <typename Map>
+auto* Find(Map& map, const EncodableValue& name) {
   const auto found = map.find(name);
   return found == map.end() ? nullptr : &found->second;
 }
 
-// Moves the member's value out; the null value if there is no such member.
-EncodableValue Take(EncodableMap& map, const EncodableValue& name) {
-  // The moved-from value stays in the map. Callers only use maps that FromEncodable owns.
+// Returns the content of a part for use in a message: moved out of a part that may be changed.
+template <typename Part>
+Part PassOn(Part& part) {
+  return std::move(part);
+}
+
+// The same for a const part, which is copied.
+template <typename Part>
+Part PassOn(const Part& part) {
+  return part;
+}
+
+// Passes the member's value on; the null value if there is no such member.
+template <typename Map>
+EncodableValue Take(Map& map, const EncodableValue& name) {
+  // A moved-from value stays in the map.
   auto* value = Find(map, name);
-  return value ? std::move(*value) : EncodableValue();
+  return value ? PassOn(*value) : EncodableValue();
 }
 
 // Has no id and null data, so it is a bare error message rather than a response.
@@ -57,7 +75,7 @@
 
 // ---- From a map ---------------------------------------------------------------------------------
 
-bool IsOurVersion(EncodableMap& map) {
+bool IsOurVersion(const EncodableMap& map) {
   // Only the exact text "2.0" under "jsonrpc" passes. A missing member, "1.0" or the number 2 all
   // fail.
   const auto* version = Find(map, Names::Get().json_rpc);
@@ -65,10 +83,11 @@
 }
 
 // The message of a map that has a method: a request or a notification.
-Message CallFrom(EncodableMap& map, EncodableValue& method) {
-  // The method must be a non-empty text. The pointer is mutable so that the name can be moved into
-  // the message.
-  auto* name = method.GetIf<std::string>();
+template <typename Map, typename Value>
+Message CallFrom(Map& map, Value& method) {
+  // The method must be a non-empty text. The pointer is as const as the method, so that PassOn
+  // moves the name into the message where that is allowed.
+  auto* name = method.template GetIf<std::string>();
   const auto* id_member = Find(map, Names::Get().id);
   if (!name || name->empty()) {
     FORGE_LOG(kError) << (id_member ? "Method name is empty in RPC request"
@@ -79,91 +98,24 @@
   EncodableValue params = Take(map, Names::Get().params);
   // The presence of "id" alone makes it a request. An "id": null member then fails the conversion
   // below and gives a parse error.
-  if (!id_member) return Message::Notification{std::move(*name), std::move(params)};
+  if (!id_member) return Message::Notification{PassOn(*name), std::move(params)};
   auto id = Message::ID::FromEncodable(*id_member);
   if (!id) return ParseError("Invalid id value in RPC request object");
-  return Message::Request{std::move(*id), std::move(*name), std::move(params)};
-}
-
-// The message of a map that has an error: a response, or an error that belongs to no request.
-Message ErrorFrom(EncodableValue& value, EncodableMap& map, EncodableValue& error_member) {
-  // Counts any "id" member, even a null one.
-  const bool has_id = Find(map, Names::Get().id) != nullptr;
-  auto [error, succeeded] = Message::Error::FromEncodable(std::move(error_member));
-  // A malformed error object gives a bare kParseError message even when an id exists. A valid
-  // error without an id stays a bare error.
-  if (!succeeded || !has_id) return Message::CreateError(std::move(error));
-  // The whole map is passed: ID::FromEncodable looks up "id" inside it.
-  auto id = Message::ID::FromEncodable(value);
-  if (!id) return ParseError("Invalid id value in RPC response object");
-  return Message::CreateError(std::move(*id), std::move(error));
-}
-
-Message ResultFrom(EncodableValue& value, EncodableMap& map) {
-  // The id is checked before the result. A map holding only "jsonrpc": "2.0" therefore gives
-  // "Invalid id value".
-  auto id = Message::ID::FromEncodable(value);
-  if (!id) return ParseError("Invalid id value in RPC response object");
-  // A "result": null member counts as present and gives a response with a null result.
-  auto* result = Find(map, Names::Get().result);
-  if (!result) return ParseError("Invalid RPC message");
-  return Message::CreateResponse(std::move(*id), std::move(*result));
-}
-
-}  // namespace
-
-// ---- ID -----------------------------------------------------------------------------------------
-
-Message::ID::ID(int64_t number) : text_(std::to_string(number)) {}
-
-// The text is kept as it is. A number goes through std::to_string, so 42 and "42" both hold the
-// text "42".
-Message::ID::ID(std::string_view text) : text_(text) {}
-
-std::optional<Message::ID> Message::ID::FromEncodable(const EncodableValue& value) {
-  const EncodableValue* looked_at = &value;
-  // Accepts either the id value itself or a map that holds one. A map without "id" is examined
-  // itself and fails as not text or integer.
-  if (const auto* map = value.GetIf<EncodableMap>()) {
-    const auto found = map->find(Names::Get().id);
-    if (found != map->end()) looked_at = &found->second;
-  }
-  if (const auto* text = looked_at->GetIf<std::string>()) return ID(*text);
-  // The encodable may hold a small integer as int32_t or as int64_t, so both are tried.
-  if (const auto* number = looked_at->GetIf<int32_t>()) return ID(*number);
-  if (const auto* number = looked_at->GetIf<int64_t>()) return ID(*number);
-  return std::nullopt;
-}
-
-// ---- Error --------------------------------------------------------------------------------------
-
-Message::Error::Error(int error_code, std::string_view text) : code(error_code), message(text) {}
-
-Message::Error::Error(int error_code, std::string_view text, const EncodableValue& error_data)
-    : code(error_code), message(text), data(error_data) {}
-
-EncodableValue Message::Error::ToEncodable() const {
-  EncodableMap map{{Names::Get().code, code}, {Names::Get().message, message}};
-  // Error data is written only when it is not null, matching how FromEncodable reads it.
-  if (!data.IsNull()) map.emplace(Names::Get().data, data);
-  return map;
-}
-
-Message::Error::Conversion Message::Error::FromEncodable(const EncodableValue& value) {
-  // Only a map is copied. Any other value becomes null and fails with the first message below.
-  return FromEncodable(value.Is<EncodableMap>() ? EncodableValue(value) : EncodableValue());
-}
-
-Message::Error::Conversion Message::Error::FromEncodable(EncodableValue&& value) {
+  return Message::Request{std::move(*id), PassOn(*name), std::move(params)};
+}
+
+// The error of an error object. The text and the data are passed on only after all checks.
+template <typename Value>
+Message::Error::Conversion ReadError(Value& value) {
   const auto failure = [](std::string_view text) {
-    return Conversion{Error(kParseError, text), false};
+    return Message::Error::Conversion{Message::Error(kParseError, text), false};
   };
-  auto* map = value.GetIf<EncodableMap>();
+  auto* map = value.template GetIf<EncodableMap>();
   if (!map) {
     return failure(
         "The Response Object MUST contain the error member with a value that is a Object");
   }
-  const auto* code_member = Find(*map, Names::Get().code);
+  const EncodableValue* code_member = Find(*map, Names::Get().code);
   if (!code_member) return failure("The Error object does not have a required code field.");
   const auto* narrow = code_member->GetIf<int32_t>();
   const auto* wide = code_member->GetIf<int64_t>();
@@ -179,14 +131,100 @@
   if (!message_member) {
     return failure("The Error object does not have a required messsage field.");
   }
-  auto* text = message_member->GetIf<std::string>();
+  auto* text = message_member->template GetIf<std::string>();
   if (!text) return failure("The message field contains not string value");
-  // The text is moved in after construction so that it is not copied.
-  Error error(static_cast<int>(code), {});
-  error.message = std::move(*text);
+  // The text is set after construction so that a text that may be moved is not copied.
+  Message::Error error(static_cast<int>(code), {});
+  error.message = PassOn(*text);
   // A missing "data" gives the null value.
   error.data = Take(*map, Names::Get().data);
   return {std::move(error), true};
+}
+
+// The message of a map that has an error: a response, or an error that belongs to no request.
+template <typename Value>
+Message ErrorFrom(const EncodableValue& value, const EncodableMap& map, Value& error_member) {
+  // Counts any "id" member, even a null one.
+  const bool has_id = Find(map, Names::Get().id) != nullptr;
+  auto [error, succeeded] = ReadError(error_member);
+  // A malformed error object gives a bare kParseError message even when an id exists. A valid
+  // error without an id stays a bare error.
+  if (!succeeded || !has_id) return Message::CreateError(std::move(error));
+  // The whole map is passed: ID::FromEncodable looks up "id" inside it.
+  auto id = Message::ID::FromEncodable(value);
+  if (!id) return ParseError("Invalid id value in RPC response object");
+  return Message::CreateError(std::move(*id), std::move(error));
+}
+
+template <typename Map>
+Message ResultFrom(const EncodableValue& value, Map& map) {
+  // The id is checked before the result. A map holding only "jsonrpc": "2.0" therefore gives
+  // "Invalid id value".
+  auto id = Message::ID::FromEncodable(value);
+  if (!id) return ParseError("Invalid id value in RPC response object");
+  // A "result": null member counts as present and gives a response with a null result.
+  auto* result = Find(map, Names::Get().result);
+  if (!result) return ParseError("Invalid RPC message");
+  return Message::CreateResponse(std::move(*id), PassOn(*result));
+}
+
+// The message of any value.
+template <typename Value>
+Message ReadMessage(Value& value) {
+  auto* map = value.template GetIf<EncodableMap>();
+  if (!map || !IsOurVersion(*map)) return ParseError("Emply or invalid RPC message");
+  // "method" is checked before "error", so a map with both is read as a call.
+  if (auto* method = Find(*map, Names::Get().method)) return CallFrom(*map, *method);
+  if (auto* error = Find(*map, Names::Get().error)) return ErrorFrom(value, *map, *error);
+  // Neither a method nor an error: the map must be a result response.
+  return ResultFrom(value, *map);
+}
+
+}  // namespace
+
+// ---- ID -----------------------------------------------------------------------------------------
+
+Message::ID::ID(int64_t number) : text_(std::to_string(number)) {}
+
+// The text is kept as it is. A number goes through std::to_string, so 42 and "42" both hold the
+// text "42".
+Message::ID::ID(std::string_view text) : text_(text) {}
+
+std::optional<Message::ID> Message::ID::FromEncodable(const EncodableValue& value) {
+  const EncodableValue* looked_at = &value;
+  // Accepts either the id value itself or a map that holds one. A map without "id" is examined
+  // itself and fails as not text or integer.
+  if (const auto* map = value.GetIf<EncodableMap>()) {
+    if (const auto* member = Find(*map, Names::Get().id)) looked_at = member;
+  }
+  if (const auto* text = looked_at->GetIf<std::string>()) return ID(*text);
+  // The encodable may hold a small integer as int32_t or as int64_t, so both are tried.
+  if (const auto* number = looked_at->GetIf<int32_t>()) return ID(*number);
+  if (const auto* number = looked_at->GetIf<int64_t>()) return ID(*number);
+  return std::nullopt;
+}
+
+// ---- Error --------------------------------------------------------------------------------------
+
+Message::Error::Error(int error_code, std::string_view text) : code(error_code), message(text) {}
+
+Message::Error::Error(int error_code, std::string_view text, const EncodableValue& error_data)
+    : code(error_code), message(text), data(error_data) {}
+
+EncodableValue Message::Error::ToEncodable() const {
+  EncodableMap map{{Names::Get().code, code}, {Names::Get().message, message}};
+  // Error data is written only when it is not null, matching how FromEncodable reads it.
+  if (!data.IsNull()) map.emplace(Names::Get().data, data);
+  return map;
+}
+
+Message::Error::Conversion Message::Error::FromEncodable(const EncodableValue& value) {
+  return ReadError(value);
+}
+
+// The name `value` is an lvalue that is not const, so ReadError moves the parts out.
+Message::Error::Conversion Message::Error::FromEncodable(EncodableValue&& value) {
+  return ReadError(value);
 }
 
 // ---- Response -----------------------------------------------------------------------------------
@@ -286,18 +324,9 @@
   return map;
 }
 
-Message Message::FromEncodable(const EncodableValue& value) {
-  return FromEncodable(value.Is<EncodableMap>() ? EncodableValue(value) : EncodableValue());
-}
-
-Message Message::FromEncodable(EncodableValue&& value) {
-  auto* map = value.GetIf<EncodableMap>();
-  if (!map || !IsOurVersion(*map)) return ParseError("Emply or invalid RPC message");
-  // "method" is checked before "error", so a map with both is read as a call.
-  if (auto* method = Find(*map, Names::Get().method)) return CallFrom(*map, *method);
-  if (auto* error = Find(*map, Names::Get().error)) return ErrorFrom(value, *map, *error);
-  // Neither a method nor an error: the map must be a result response.
-  return ResultFrom(value, *map);
-}
+Message Message::FromEncodable(const EncodableValue& value) { return ReadMessage(value); }
+
+// The name `value` is an lvalue that is not const, so ReadMessage moves the parts out.
+Message Message::FromEncodable(EncodableValue&& value) { return ReadMessage(value); }
 
 }  // namespace flrpc
